The tests for the anchored-position tweens say too little about a run that is started while another is still in progress. Nothing checks that `MoveAnchoredPositionTween` puts the rect back at its start at once, or that `MoveAnchoredPositionToTargetTween` carries on from where the rect is and completes only for the move that arrives. Please cover both, since a regression there would show as a jump or a false completion.

Both components promise something specific about being played again mid-run. `MoveAnchoredPositionTween` puts the rect at `_start` and drops the run in progress. `MoveAnchoredPositionToTargetTween` also drops the run in progress without completing it, but it has no start field, so the new run has to begin wherever the rect happens to be. In the snapping loop, the rect is first looked at after `Step(3, 0.1f)`, so the moment right after `PlayTween` goes unchecked. For the to-target tween, the existing test ends with `completions` at 2, a count in which both runs arrive, so it says nothing about a run that is replaced.

In the loop, the useful moment is the second pass. The first run has then had 0.3 s and has left the rect at (2.7, 0.9). If `PlayTween` only moved the rect on the next frame, the present lines would still pass, because by the third step the new run would be at the same place either way. Comparing the position with (0, 0) directly after the call pins the immediate return to the start, and streaming `snapping` into the message tells which pass failed.

For the to-target tween I prefer a separate test to a longer version of the existing one, because its completion count should start at zero and stay there until the last run arrives. The first run heads for (100, 50) and is replaced after 0.5 s, when the rect is at (50, 25). The call itself must not move the rect or raise `_onComplete`. After another 0.5 s, the replacement is half way from (50, 25) to (0, -50), which is (25, -12.5). That is also when the first run would have ended, so a run that was never dropped shows up as a completion count of 1 instead of 0, and probably as a wrong position too.

I then replace the second run with a plain `PlayTween()`, so that both forms of the call interrupt a run. Half way from (25, -12.5) to (100, 50) is (62.5, 18.75), and five more steps end exactly at (100, 50) with one completion. By then both dropped runs would have had time to finish as well, so the final count of 1 covers them too. Using the partial positions also shows that each replacement gets a full second of its own and does not inherit the time left from the run before it.

The partial positions need a tolerance, because they come from summed steps of 0.1f, and 1e-3f is small against distances of this size. The last position can use `EXPECT_EQ`, since a finished tween should land on its end and `Vector2` equality already allows a tiny difference. I leave out a missing target and a zero duration: they are different questions from replacing a run, and their exact behaviour would still have to be checked.

@@ -35,6 +35,8 @@
     for (bool snapping : {false, true}) {
         move->_useSnapping = snapping;
         move->PlayTween();
+        // Back at the start before any frame has run, also when the last run left the rect part way.
+        EXPECT_EQ(Rect(entity).anchoredPosition(), Vector2(0, 0)) << snapping;
         Step(3, 0.1f);
         // After 0.3 of the way to (9, 3) the linear position is (2.7, 0.9); snapping rounds it to
         // whole units, (3, 1).
@@ -78,4 +80,39 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AnchoredMove, ToTargetReplacedPartWayGoesOnFromThereAndCompletesOnlyOnArrival) {
+    Entity* canvas = Entity::CreateWith<RectTransform>("Canvas");
+    Entity* target = Entity::CreateWith<RectTransform>("Slot", canvas);
+    Rect(target).SetAnchoredPosition(Vector2(100, 50));
+    Entity* coin = Entity::CreateWith<RectTransform>("Coin", canvas);
+    auto* move = coin->AddComponent<MoveAnchoredPositionToTargetTween>();
+    move->_target.UseConstant = true;
+    move->_target.ConstantValue = &Rect(target);
+    int completions = 0;
+    move->_onComplete.AddListener([&] { ++completions; });
+
+    move->PlayTween();
+    Step(5, 0.1f);
+    move->PlayTween(Vector2(0, -50));
+    // The call alone neither moves the rect nor completes the run it replaces.
+    EXPECT_NEAR(Rect(coin).anchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(Rect(coin).anchoredPosition().y, 25, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    Step(5, 0.1f);
+    // Half of the way from (50, 25) to (0, -50). The first run would have ended by now.
+    EXPECT_NEAR(Rect(coin).anchoredPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(Rect(coin).anchoredPosition().y, -12.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    // Replaced again, now by a run to _target: half of the way from (25, -12.5), then the end.
+    move->PlayTween();
+    Step(5, 0.1f);
+    EXPECT_NEAR(Rect(coin).anchoredPosition().x, 62.5f, 1e-3f);
+    EXPECT_NEAR(Rect(coin).anchoredPosition().y, 18.75f, 1e-3f);
+    Step(5, 0.1f);
+    EXPECT_EQ(Rect(coin).anchoredPosition(), Vector2(100, 50));
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
